The graph reports how far its tic labels reach: the lowest device y of x labels below their axis, and the leftmost device x of y labels left of theirs. The graph tests do not check either value, so a wrong or stale one would go unnoticed. Cover both for normal and flipped labels, for axes set up again on the same graph, and for unusable tic spacings that draw no labels.

The axis test calls `SetupAxes` for each case and then looks at the first and last recorded text: `texts.front().Align` belongs to the y labels and `texts.back().Align` to the x labels. That shows which side of the axis the labels are on, but says nothing about `XLabelsBottom` and `YLabelsLeft`. `TGraph` declares both as `std::optional<int>` and documents each as empty when the labels went to the other side or when there were none. Code that places a title beside the labels would probably rely on these values, so a wrong one would show up as overlapping text and not as a failing test.

The existing case loop is the right place for the basic check, because each case already states the expected alignment. Comparing `k.xAlign` with `xUp` and `k.yAlign` with `yLeft` tells me whether a value must be present, so the case table needs no new columns. For a present value I compare against the recorded anchor. An x label below the axis is top-aligned, so its lowest pixel must be below its anchor. A y label left of the axis is right-aligned, so its leftmost pixel must be left of its anchor. I prefer these strict inequalities to exact pixel numbers, because the documentation does not say whether the reported edge is inclusive, and an exact number would also tie the test to the font metrics.

That loop cannot catch a stale value, since it makes a new `Chart` for each case and both optionals start empty. I therefore want a separate test that sets up axes three times on one graph. The ranges 0..350 and 0..25000 must give both values. With x at -600..-500 and y at 0..350, the y labels go to the right, so `YLabelsLeft` must become empty while `XLabelsBottom` stays present. With x at 0..350 and y at -600..-500 it is the reverse. If `YLabelsLeft` kept its value from the first call, every check in the present lines would still pass, whereas the new test would fail at the second call.

The unusable spacing test covers the case where there are no labels at all. It already expects two axis lines, no texts and an `XTicCount` of zero. For a spacing such as 0.0, a graph that reported a label edge anyway would pass today. Expecting both optionals to be empty closes that gap, and the existing `<< tic` message style names the spacing that fails.

The presence checks use `has_value()` and not a comparison with `std::nullopt`, which keeps the assertions plain booleans. The anchor comparisons sit behind a braced `if`, so a missing value is reported as a failed presence check and the empty optional is never dereferenced. In the new test the first two checks are `ASSERT_TRUE`, because the later checks for an empty value prove little unless a value was there before.

@@ -216,7 +216,36 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front().Align, k.yAlign) << k.xmin << " " << k.ymin;
         EXPECT_EQ(texts.back().Align, k.xAlign) << k.xmin << " " << k.ymin;
-    }
+        // The graph reports how far labels on the normal side reach, and nothing for flipped ones.
+        const auto& bottom = c.graph.XLabelsBottom;
+        const auto& left = c.graph.YLabelsLeft;
+        EXPECT_EQ(bottom.has_value(), k.xAlign == xUp) << k.xmin << " " << k.ymin;
+        EXPECT_EQ(left.has_value(), k.yAlign == yLeft) << k.xmin << " " << k.ymin;
+        // x labels hang down from their anchor; y labels extend to the left of theirs.
+        if (bottom) {
+            EXPECT_GT(*bottom, texts.back().Points[0].y) << k.xmin << " " << k.ymin;
+        }
+        if (left) {
+            EXPECT_LT(*left, texts.front().Points[0].x) << k.xmin << " " << k.ymin;
+        }
+    }
+}
+
+// Setting up the axes again on the same graph leaves no label edge from the earlier call.
+TEST(Graph, LabelEdgesFollowTheLastSetupAxes)
+{
+    Chart c;
+    c.Axes(0, 350, 0, 25000);
+    ASSERT_TRUE(c.graph.XLabelsBottom.has_value());
+    ASSERT_TRUE(c.graph.YLabelsLeft.has_value());
+    // The y axis moves to the right of the chart, and its labels go right of it.
+    c.Axes(-600, -500, 0, 350);
+    EXPECT_TRUE(c.graph.XLabelsBottom.has_value());
+    EXPECT_FALSE(c.graph.YLabelsLeft.has_value());
+    // The x axis moves to the top of the chart, and its labels go above it.
+    c.Axes(0, 350, -600, -500);
+    EXPECT_FALSE(c.graph.XLabelsBottom.has_value());
+    EXPECT_TRUE(c.graph.YLabelsLeft.has_value());
 }
 
 TEST(Graph, UnusableTicSpacingDrawsNoTics)
@@ -235,6 +264,9 @@
         EXPECT_EQ(c.canvas.CallsOf(Kind::Line).size(), 2u) << tic;   // the two axis lines
         EXPECT_TRUE(c.canvas.Texts().empty()) << tic;
         EXPECT_EQ(c.graph.XTicCount, 0);
+        // Without labels there is no label edge to report.
+        EXPECT_FALSE(c.graph.XLabelsBottom.has_value()) << tic;
+        EXPECT_FALSE(c.graph.YLabelsLeft.has_value()) << tic;
     }
 }
 
